The "Bağlantıyı Dene" cases for the demo ERP file always pass the same working directory, and the only one that connects uses an absolute path. Nothing covers a relative path to a usable ERP file, a second working directory, or a file that exists only in the process's current directory. A check that opens the wrong file could therefore pass unnoticed. Please cover these situations, including paths into a subdirectory and up to the parent. The demo file cases should also confirm that the check leaves the files in the test's directory as they were.

The demo file cases come from a small table with three rows. "ERP file" passes the value of settingsErpFile(), which is an absolute path, and expects Connected. "missing file" passes yok.sqlite and expects DatabaseUnavailable, and "a file without the firm list" passes bos.sqlite and expects NotAnErpDatabase. Every row calls checkConnection with m_dir.path() as the working directory.

The contract I rely on is the one checkConnection states for itself: a relative "sqlite:PATH" is taken relative to workDir. The bos.sqlite row already touches this, because that file is written into m_dir and has to be found there. It is the only row that would notice a plain lookup in the process's current directory, and it does so with a file that is no ERP database. No relative path ever leads to a successful check, and workDir never varies between rows.

That leaves room for quiet mistakes. Suppose checkConnection first tried workDir and then fell back to the current directory of the process. The three rows would still pass as long as no yok.sqlite lies in the current directory, yet a user could be told that the settings work when the file found is not the one the settings mean. What is needed is a set of directories in which the wrong lookup gives a different outcome from the right one.

So I want two files with the same name and different contents. m_dir gets an erp.sqlite built from settingsErpScript, and its subdirectory alt gets another erp.sqlite that holds only the table X. With the input sqlite:erp.sqlite, working in m_dir must give Connected and working in alt must give NotAnErpDatabase. The outcome itself then tells which file was opened, so no check has to depend on message wording that I would only be guessing at.

The remaining rows follow from the same layout. From alt, ../erp.sqlite must reach the ERP file and connect, while from m_dir, alt/erp.sqlite must reach the file without a firm list. bos.sqlite lies only in m_dir, so asking for it from alt must give DatabaseUnavailable, the same outcome the table already expects for yok.sqlite. The absolute path gets a second row that works in alt, where a file named erp.sqlite also exists, because an absolute path should not be affected by the working directory.

To express this, the table needs one more column, folder, which names the working directory below m_dir. An empty value means m_dir itself, so the three existing rows keep their names, inputs and expected outcomes. I prefer this to a column with complete paths, because the rows stay short and the relation between the two directories can be read directly from them. It also follows the habit of the server table, where an empty server value stands for the test server.

The present code writes bos.sqlite inside demoErpFile the first time a row runs, guarded by QFile::exists. With three files and a subdirectory that pattern becomes clumsy, and the new case for the current directory needs the same files. I therefore prepare them in initTestCase, which runs before any test function, even when a single one is selected. The preparation has to stand before the freeTdsInstalled() check, since that branch returns early on a machine without the driver and the demo file cases do not need the driver. The check that writeSqliteFile returns an empty error text moves along with the preparation and applies to all three files.

The table alone does not settle the question of the current directory, because it runs wherever the test program was started. A separate test, demoErpFileIgnoresCurrentDir, sets the process's current directory to m_dir and passes alt as workDir. For sqlite:erp.sqlite, a lookup in the current directory would give Connected, while the right lookup gives NotAnErpDatabase. For sqlite:bos.sqlite, a fallback would find the file in m_dir and give NotAnErpDatabase, while the right outcome is DatabaseUnavailable. Both checks are made before the outcomes are compared, and the previous directory is restored in between, so a failing comparison does not leave later code in the wrong place.

The second gap concerns side effects. ErpConnection opens the demo ERP read only, so trying the settings must not create a missing file or alter an existing one. At present the yok.sqlite row looks only at the outcome. An SQLite open with the create flag would leave an empty yok.sqlite behind, and that is precisely what a test program should catch at the point where it happens.

For this I add a helper, filesUnder, which maps the path of each file below a directory to its bytes, including hidden files and those in subdirectories. demoErpFile takes this map before and after the call. Comparing the keys first gives a readable failure when a file appears or disappears, and comparing the whole maps then catches changed contents. Checking only that yok.sqlite does not exist would be shorter, but it would miss journal files and writes to files that exist already. The files are tiny, so reading them twice per row costs little.

There is one limit to state plainly. The absolute path from settingsErpFile() points to a directory of the fixture's own, outside m_dir, so the map does not include that file. The relative rows open copies inside m_dir, among them one with the full ERP script, and those are covered.

I considered adding expectations about the text for the demo file, such as the number of firms, which the server table looks for. The wording for a file is probably the same, but that has to be checked in checkConnection first, and the outcome already separates all the situations here. A damaged file that is no database at all is also left out, because whether it counts as DatabaseUnavailable or NotAnErpDatabase is not settled by anything I rely on. Only test code changes, so the program behaves as before.

@@ -5,7 +5,10 @@
 
 #include "settings/connectiontest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 using namespace tarvel;
@@ -21,6 +24,19 @@
 // The password holds a quote, a semicolon and a non-ASCII letter, so the check is run with
 // characters that need care in connection settings.
 const QString password = QStringLiteral("Gizli'Şifre;1");
+
+// The bytes of every file below directory, by path. Equal maps before and after a check mean
+// that it created, changed and removed no file there.
+QMap<QString, QByteArray> filesUnder(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 } // namespace
 
 class TestConnectionTest : public QObject {
@@ -33,6 +49,7 @@
     void silentPortAnswersInTime();
     void demoErpFile_data();
     void demoErpFile();
+    void demoErpFileIgnoresCurrentDir();
 
 private:
     std::unique_ptr<TdsServer> m_server;
@@ -43,6 +60,15 @@
 {
     // The fixture's ERP file must exist for every case; its error text explains why it does not.
     QVERIFY2(!settingsErpFile().isEmpty(), qPrintable(settingsErpError()));
+    // The demo file cases: m_dir holds an ERP file and bos.sqlite, which has no firm list. Its
+    // subdirectory alt holds a file named like the ERP file, but without the firm list.
+    // writeSqliteFile returns an empty string on success.
+    const QString noFirms = QStringLiteral("CREATE TABLE X (A INTEGER);");
+    const QString erpScript = QString::fromUtf8(settingsErpScript);
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("alt")));
+    QCOMPARE(writeSqliteFile(m_dir.filePath(QStringLiteral("erp.sqlite")), erpScript), QString());
+    QCOMPARE(writeSqliteFile(m_dir.filePath(QStringLiteral("bos.sqlite")), noFirms), QString());
+    QCOMPARE(writeSqliteFile(m_dir.filePath(QStringLiteral("alt/erp.sqlite")), noFirms), QString());
     if (!TdsServer::freeTdsInstalled())
         return; // the server cases skip themselves
     m_server =
@@ -122,27 +148,50 @@
 
 void TestConnectionTest::demoErpFile_data()
 {
-    QTest::addColumn<QString>("file"); // relative to the working directory, or absolute
+    QTest::addColumn<QString>("file");   // relative to the working directory, or absolute
+    QTest::addColumn<QString>("folder"); // the working directory below m_dir; empty: m_dir itself
     QTest::addColumn<Outcome>("outcome");
 
-    QTest::newRow("ERP file") << settingsErpFile() << Outcome::Connected;
+    QTest::newRow("ERP file") << settingsErpFile() << "" << Outcome::Connected;
+    QTest::newRow("ERP file, working in alt") << settingsErpFile() << "alt" << Outcome::Connected;
     // No file by this name is prepared, so the database cannot be opened.
-    QTest::newRow("missing file") << "yok.sqlite" << Outcome::DatabaseUnavailable;
-    QTest::newRow("a file without the firm list") << "bos.sqlite" << Outcome::NotAnErpDatabase;
+    QTest::newRow("missing file") << "yok.sqlite" << "" << Outcome::DatabaseUnavailable;
+    QTest::newRow("a file without the firm list") << "bos.sqlite" << "" << Outcome::NotAnErpDatabase;
+    // The same name in two working directories: the outcome tells which file was opened.
+    QTest::newRow("relative ERP file") << "erp.sqlite" << "" << Outcome::Connected;
+    QTest::newRow("same name in alt") << "erp.sqlite" << "alt" << Outcome::NotAnErpDatabase;
+    QTest::newRow("file in a subdirectory") << "alt/erp.sqlite" << "" << Outcome::NotAnErpDatabase;
+    QTest::newRow("file in the parent") << "../erp.sqlite" << "alt" << Outcome::Connected;
+    QTest::newRow("only in the parent") << "bos.sqlite" << "alt" << Outcome::DatabaseUnavailable;
 }
 
 void TestConnectionTest::demoErpFile()
 {
     QFETCH(QString, file);
+    QFETCH(QString, folder);
     QFETCH(Outcome, outcome);
-    const QString empty = m_dir.filePath(QStringLiteral("bos.sqlite"));
-    // Created once and shared by all rows; writeSqliteFile returns an empty string on success.
-    if (!QFile::exists(empty))
-        QCOMPARE(writeSqliteFile(empty, QStringLiteral("CREATE TABLE X (A INTEGER);")), QString());
 
-    const ConnectionCheck check =
-        checkConnection({QStringLiteral("sqlite:") + file, {}, {}, {}}, m_dir.path());
+    const QMap<QString, QByteArray> before = filesUnder(m_dir.path());
+    const ConnectionCheck check = checkConnection({QStringLiteral("sqlite:") + file, {}, {}, {}},
+                                                  folder.isEmpty() ? m_dir.path() : m_dir.filePath(folder));
     QCOMPARE(check.outcome, outcome);
+    // The demo file is opened read only, and a missing one is not created.
+    const QMap<QString, QByteArray> after = filesUnder(m_dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
+void TestConnectionTest::demoErpFileIgnoresCurrentDir()
+{
+    // The process stands in m_dir, which has both files; the working directory passed is alt.
+    const QString alt = m_dir.filePath(QStringLiteral("alt"));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const ConnectionCheck inBoth = checkConnection({QStringLiteral("sqlite:erp.sqlite"), {}, {}, {}}, alt);
+    const ConnectionCheck onlyHere = checkConnection({QStringLiteral("sqlite:bos.sqlite"), {}, {}, {}}, alt);
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(inBoth.outcome, Outcome::NotAnErpDatabase);
+    QCOMPARE(onlyHere.outcome, Outcome::DatabaseUnavailable);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionTest)
